The game-load test that stops at an unreadable table should prove that a good copy in default\ is not used instead. Today it ignores whether its default\ copy was made, sets none up for the damaged table, and its check of opened files passes on an empty list.

The test removes the Bgm file from data\ and calls CopyFileTo to put the Sound table in its place under default\, but it discards the returned bool. CopyFileTo returns false when it fails, and nothing in these lines creates the target folder. The fixture has MakeDefaultDatabase for that purpose, and the folders set up beforehand probably cover only the data\ side, though that still has to be checked. If the folder is absent, the copy fails silently, and the Missing case runs with no default\ file that a wrong fallback could pick up.

The damaged half has a similar gap. It writes a damaged AnimeSet file to data\, but prepares no readable twin in default\. The final expectation of one row in m_cgAnimeSet therefore says little about fallback, because a fallback that finds no file leaves the row count alone. The loop over OpenedProjectFiles is also weak: with an empty list its body runs zero times and the test still passes.

I call MakeDefaultDatabase in this test and assert the copy. I prefer this to creating the folder in the shared SetUp, because other tests may rely on default\ being absent. For AnimeSet I save a valid table of three rows to default\, so its size differs from the one row expected in memory. That save comes before m_Opened is cleared, so it cannot appear among the paths that the loop checks. I also take the opened paths once and assert that the list is not empty. I do not assert an exact count, since the comment on the loop says that the file is read and then looked at again for the reason.

LoadForPlay is declared to read every table from data\ only, so the stronger setup should pass with the program as it is. If CopyFileTo returns false, the present lines carry on, while the new ones stop at the assertion. If the load wrongly took AnimeSet from default\, the table would hold three rows and the existing check for one row would fail. If no opened path were recorded, the present loop would accept that, while the new assertion rejects it.

@@ -374,7 +374,10 @@
     ASSERT_TRUE(SaveRecordTable(source.m_cgSound, DatabaseDataPath(eDbTable::Sound)));
     ASSERT_TRUE(SaveRecordTable(source.m_cgCharaEffect, DatabaseDataPath(eDbTable::CharaEffect)));
     ASSERT_TRUE(Platform().RemoveFile(DatabaseDataPath(eDbTable::Bgm)));
-    Platform().CopyFileTo(DatabaseDataPath(eDbTable::Sound), DatabaseDefaultPath(eDbTable::Bgm), true);
+    // A readable Bgm.dat in default\, which the load must not fall back to. The copy needs its folder,
+    // and without the check a failed copy would leave nothing to fall back to.
+    MakeDefaultDatabase();
+    ASSERT_TRUE(Platform().CopyFileTo(DatabaseDataPath(eDbTable::Sound), DatabaseDefaultPath(eDbTable::Bgm), true));
 
     cDatabase db;
     // Four rows that no file contains: finding them after the failed load shows that an unreadable
@@ -393,12 +396,19 @@
     // A damaged table ends the load the same way; the tables after it are
     // not opened.
     ASSERT_TRUE(WriteFileBytes(DatabaseDataPath(eDbTable::AnimeSet), DamagedAnimeFiles()[1]));
+    // The copy in default\ is whole and has three rows, so taking it would show in the row count
+    // below.
+    source.m_cgAnimeSet.resize(3);
+    ASSERT_TRUE(SaveRecordTable(source.m_cgAnimeSet, DatabaseDefaultPath(eDbTable::AnimeSet)));
     cFakePrompt prompt;
     m_Platform.m_Opened.clear();
     EXPECT_EQ(eLoadResult::Damaged, db.LoadForPlay(&prompt));
     ASSERT_EQ(1u, prompt.m_Errors.size());
     EXPECT_EQ("data\\database\\AnimeSet.dat のロードに失敗！\n理由：ファイルが壊れています。", prompt.m_Errors[0]);
-    for (const std::string& path : OpenedProjectFiles()) {  // read, then looked at again for the reason
+    const std::vector<std::string> opened = OpenedProjectFiles();
+    // With an empty list the loop would check nothing.
+    ASSERT_FALSE(opened.empty());
+    for (const std::string& path : opened) {  // read, then looked at again for the reason
         EXPECT_EQ(DatabaseDataPath(eDbTable::AnimeSet), path);
     }
     EXPECT_EQ(1u, db.m_cgAnimeSet.size());
